When a check in the rule evaluation tests fails, the output gives little more than a wrong count. It does not say which readings the passes carried, which rule fired, or how daily and once rules stood afterwards. A failing test that runs its passes through the shared helper should print that history, and a succeeding one should stay quiet. An evaluation error should name the rule concerned, including in the test of ids per pass, which discards the error today. The title fallback test should fail cleanly when nothing fires, instead of indexing an empty result.

The `pass` helper builds one reading, runs the rules over it and returns a vector of `RuleFiring`. Callers mostly look at the size of that vector, so a failure says that a count is wrong and little else. The returned firings hold an id, a rule key and a body, and these would explain the failure, but they are lost once the check has failed. The readings of earlier passes matter just as much, because a rule fires on a crossing between two passes and not on a single value.

Two places are worse than terse. In `idsPerPass` the `run` lambda hands `error` to the evaluator and never looks at it, so an unreadable rule would only show up as a missing id. In `titleFallsBackToTheCode` the test takes `p.pass(40)[0]` directly. If nothing fires, that indexes an empty vector, which is undefined behaviour and may end the whole test program before any failure is reported.

I could turn the size checks into `QVERIFY2` with a message describing the firings. That means touching many checks, and each message would know only the last pass. It would also give up the actual and expected values that `QCOMPARE` prints. The better place is `Passes` itself, because it already lives across the passes of a test and owns the clock and the rules. It can keep a `trace` of its passes, and the checks stay as they are.

The remaining question is when to print. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and that destroys the local `Passes`. At that moment `QTest::currentTestFailed()` is true, so the destructor can print the trace, and without a failure it returns at once. Printing in each pass would be simpler, but it would bury the useful lines under the output of tests that succeed. The destructor body runs before the members are destroyed, so it can also print `rules` in their final state. That shows a stored `lastTriggeredDate` or an `isActive` that has become false.

Both `pass` and the lambda in `idsPerPass` need the same steps for a rule: evaluate it, record a firing and report an error. I put these into `evaluateRule`, which takes the position of the rule. The position matters because two rules with the same battery, sensor and trigger share one rule key, so the key alone does not say which of them fired. The warning keeps the evaluator's error text and adds the rule as JSON. As today, an error prints a warning and does not fail the test.

Take the title test, with a threshold of 50 and readings of 60 and then 40. When the rule fires, the trace holds `2026-03-07T09:00:00 {"state_of_charge":60.0}`, the same time with 40.0, and a line for rule 0 with id 0, its key and its body. If the rule stayed silent, the present code would index an empty vector. The new code compares a size of 0 with 1, fails there, and prints the two reading lines with no firing beneath them. In `idsPerPass` the first line of the trace shows both sensors at 60, since I record the whole reading and not one sensor.

A reading that is marked absent needs its own mark in the trace. Otherwise a made-up 0 would look like a real drop to 0, and the silence after it would seem wrong. A test that begins a pass on the evaluator without calling `tracePass` gets only the final rules on failure, which is acceptable. The comment in `idsPerPass` that says the test drives the evaluator itself has to change, because the test now only begins its passes itself.

The evaluation does not change: the rules are still visited in stored order, and the same `changed` pointer reaches the evaluator. No check is dropped, and the title test gains one on the size. I see no need for a test of the trace itself, since it would need a deliberately failing check. Breaking an expected value by hand for a moment is enough to see whether the output reads well.

@@ -27,6 +27,40 @@
     Json rules = Json::array();
     // A fixed clock that tests move by hand, so cooldowns and day changes need no waiting.
     QDateTime now = QDateTime(QDate(2026, 3, 7), QTime(9, 0));
+    // The readings of each pass and what fired on them, for the destructor to print.
+    std::vector<QString> trace;
+
+    // A failed check returns from the test function, and that destroys this struct. The history is
+    // printed then, so a test without a failure stays quiet.
+    ~Passes() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : trace)
+            qInfo("%s", qPrintable(line));
+        qInfo("rules at the end: %s", qPrintable(dumpJson(rules)));
+    }
+
+    // Begins the lines of one pass in the trace.
+    void tracePass(const SensorMap& reading, bool absent = false) {
+        trace.push_back(QStringLiteral("%1%2 %3").arg(now.toString(Qt::ISODate),
+                                                      absent ? QStringLiteral(" made up") : QString(),
+                                                      dumpJson(reading)));
+    }
+
+    // Evaluates the rule at `position`, which may be changed in place, and traces a firing. The
+    // position is traced because rules can share a key.
+    std::optional<RuleFiring> evaluateRule(size_t position, bool* changed) {
+        QString error;
+        auto fired = evaluator.evaluate(rules[position], changed, &error);
+        if (fired)
+            trace.push_back(QStringLiteral("  rule %1 fired as %2, %3: %4")
+                                .arg(position).arg(fired->id).arg(fired->ruleKey, fired->body));
+        // An error is printed but does not fail the test; a test that cares about errors calls
+        // the evaluator itself.
+        if (!error.isEmpty())
+            qWarning("%s in rule %s", qPrintable(error), qPrintable(dumpJson(rules[position])));
+        return fired;
+    }
 
     // One pass with the reading `value` under `sensor`; the firings, in order.
     std::vector<RuleFiring> pass(double value, const char* sensor = "state_of_charge", bool absent = false,
@@ -42,16 +76,10 @@
         evaluator.beginPass({&readings, &absentKeys, &configs, now, RuleEvaluator::_ymd(now)});
         std::vector<RuleFiring> out;
         bool anyChange = false;
-        // The reference must not be const, since a firing rule may be changed in place.
-        for (Json& element : rules) {
-            QString error;
-            if (auto f = evaluator.evaluate(element, &anyChange, &error))
+        tracePass(readings[0], absent);
+        for (size_t i = 0; i < rules.size(); ++i)
+            if (auto f = evaluateRule(i, &anyChange))
                 out.push_back(*f);
-            // An error is printed but does not fail the test; a test that cares about errors calls
-            // the evaluator itself.
-            if (!error.isEmpty())
-                qWarning("%s", qPrintable(error));
-        }
         // Holds the result of this pass alone: an earlier true is overwritten, not kept.
         if (changed)
             *changed = anyChange;
@@ -148,8 +176,8 @@
         Passes p;
         p.rules.push_back(rule("any", 50));
         p.rules.push_back(rule("any", 50, "always", "total_voltage"));
-        // Both sensors sit in one reading, which Passes::pass cannot build, so this test drives
-        // the evaluator itself. Different sensors give different keys, and neither rule blocks the
+        // Both sensors sit in one reading, which Passes::pass cannot build, so this test begins
+        // its passes itself. Different sensors give different keys, and neither rule blocks the
         // other.
         std::vector<SensorMap> high{Json{{"state_of_charge", 60}, {"total_voltage", 60}}};
         std::vector<SensorMap> low{Json{{"state_of_charge", 40}, {"total_voltage", 40}}};
@@ -159,9 +187,9 @@
             p.evaluator.beginPass({&readings, nullptr, &p.configs, p.now, RuleEvaluator::_ymd(p.now)});
             std::vector<int> ids;
             bool changed = false;
-            QString error;
-            for (Json& element : p.rules)
-                if (auto f = p.evaluator.evaluate(element, &changed, &error))
+            p.tracePass(readings[0]);
+            for (size_t i = 0; i < p.rules.size(); ++i)
+                if (auto f = p.evaluateRule(i, &changed))
                     ids.push_back(f->id);
             return ids;
         };
@@ -258,7 +286,9 @@
         p.configs = {Json{{"uniqueCode", "OSV1"}}};
         p.rules.push_back(rule("any", 50));
         p.pass(60);
-        QCOMPARE(p.pass(40)[0].title, QStringLiteral("Battery OSV1 Notification Alert"));
+        const auto fired = p.pass(40);
+        QCOMPARE(fired.size(), size_t(1));
+        QCOMPARE(fired[0].title, QStringLiteral("Battery OSV1 Notification Alert"));
     }
 
     // A "nan" word or sentinel made into 0 is no reading: it neither fires nor becomes the
